When the decoder is asked for only the last token's logits, it still takes every prompt token through the whole final layer: self-attention, cross-attention and feed-forward. The results for the earlier tokens are then thrown away, because past that layer only the last token's row is read. A request for one row of logits should not pay for these parts of the final layer for the other tokens, for short and long prompts alike. Cached keys and values must still cover every token, and requests for every token's logits must behave as today. Rounding-level differences in last-token logits are acceptable.

The decoder distinguishes two kinds of request through `outputRows`: it is 1 for `LogitRows::lastToken` and `count` otherwise. At present that number sizes `logits` and limits the final norm, which runs on `last` with `outputRows` rows. The layers themselves ignore it. Both the phase plan and the long-prompt loop pass `count` to every attention, projection and feed-forward, whichever layer they are in.

For all layers but the last this is necessary. A row that leaves one layer is the input from which the next layer computes its keys and values, and those go into the self-attention cache that later tokens attend to. The final layer has no successor. Its rows in `x` are read only by the final norm, so with `outputRows` at 1 the rows before the last one are computed and then ignored.

The final layer's own keys and values are different. They come from its input, not from its output, and later decoding steps read them. They must therefore still be written for all `count` rows, starting at `keys + offset` and `values + offset`. The saving begins after that point: which rows ask a question of the cache, and which rows go on through cross-attention and the feed-forward.

Take a prompt of 4 tokens on an empty state, with only the last row wanted. Today the final layer's `attentionPhase` gets `query`, 4 query rows and a causal offset of 0, and the cross-attention and feed-forward phases also handle 4 rows. With the new lines `carriedRows` gives `skipped` 3 and `count` 1, so attention gets `query + 3 * d`, one row and a causal offset of 3. That row sees keys 0 to 3, exactly what the fourth row sees today.

A prompt of 100 tokens takes the long path, since it exceeds `kernelRowLimit`. Today its final layer scales 100 · `d` query values and runs cross-attention for 100 rows. Under the new lines, it projects one query row from `normed + 99 * d`, scales `d` values, attends with a causal offset of 99 and adds the result to the last row of `x`. The two linear calls for keys and values still get 100 rows.

The causal offset is the easiest thing to get wrong here. Query row i stands for position offset + i, so if I moved the query pointer and left the offset at `past`, the last token would see only the first key after the past. That would give plausible but wrong logits and no error. For this reason I keep the number of skipped rows and the number of carried rows together in one small struct, and derive both the pointer shift and the offset from it.

I considered handling the final layer after the loop, in a block of its own. That would duplicate the layer's code in both paths, and the copies would have to be kept in step. Computing the carried rows at the top of each iteration leaves one description of a layer. When all rows are carried, `skipped` is 0, the pointers and counts equal today's, and the calls are the same.

In the short path the query shares one phase with the keys and values, and a `Projection` has no way to name a subset of rows. I could give the query a phase of its own for the final layer, but an extra phase costs a handover between threads, and this path exists to keep the phases few. So I leave that phase whole: it still projects a few query rows that nobody uses, and attention starts at the first carried one. In the long path the query is already a separate call, so there it covers only the carried rows.

The cross-attention blocks need some care. `AttentionBlocks` carries its own query count, and `mergeAttentionBlocks` takes only the blocks and the destination, so it relies on that count. A single object made for `count` rows would not suit a phase that computes one row, and the merge would write more rows than its caller has room for. I therefore take the storage once for `count` rows and build the view per layer with `AttentionBlocks::over`. A view for fewer rows probably needs no more floats than the full one, because its arrays are sized per row, head and block. The merge lambda captures the view by value, so each phase keeps the right one after the iteration ends.

The long path calls cross-attention through the `crossAttention` lambda, which fixes the row count to `count`. It gets the row count as a parameter, so that the fp32 and the f16 branch both follow the carried rows. The results land at the start of `mixed`, and the output projection reads them from there and adds them to `carriedX`.

Results stay the same mathematically, since each row's output in a layer depends on its own input and the cached keys and values. In the long path, however, the final layer now hands single rows to `linear`, and the header says that a few rows use matrix–vector kernels whereas many rows use matrix products. The order of summation can differ, so the last bits of the logits can too. The final projection already has this property, because it runs on one row or on `count` rows depending on the request.

A single-token step does not change at all: `count` and `outputRows` are both 1, so `skipped` is 0 in every layer. This matters for more than the results, because the declared contract of `parallelPhases` says that timed regions teach the context how many threads to use. If I recall the call after the plan correctly, only one-token steps are timed, so that learning should be unaffected; this still has to be checked.

The rows of `x` before the carried ones are left as they were on entry to the final layer. That is safe, because the only reader after the loop is the final norm, which starts at `last`, and `last` should be the same address as the final layer's `carriedX`. The engine passes the caller's `rows` straight on to `run`, so both kinds of request reach this code.

A test should compare the logits for the last token with the last row of a request for every token, within a small tolerance, for one prompt of at most 16 tokens and one longer. It should do so with an empty state and with some tokens already decoded, because a wrong causal offset shows up differently in the two cases. It should then decode one more token from each state and compare again, which pins down that the final layer's keys and values are complete. Running this on an fp32 and a half-precision model covers both cross-attention forms.

@@ -67,6 +67,23 @@
         weights.layers.size() * 2 * static_cast<size_t>(cross.frameCount) * d * crossElementBytes;
     bytes += weights.layers.size() * 2 * static_cast<size_t>(tokenCount) * d * sizeof(float);
     return bytes;
+}
+
+// The rows of a layer's input that it carries on to its output: the last `count` of them, after
+// `skipped` rows that only leave their keys and values in the self-attention cache.
+struct CarriedRows {
+    int skipped = 0;
+    int count = 0;
+
+    // Where the first carried row begins in a matrix of all the call's rows, `width` apart.
+    size_t offset(size_t width) const { return static_cast<size_t>(skipped) * width; }
+};
+
+// Every layer but the last carries all `tokenCount` rows: the next one computes its keys and
+// values from them. What leaves the last layer is read only for the `logitRowCount` last rows.
+CarriedRows carriedRows(size_t layer, size_t layerCount, int tokenCount, int logitRowCount) {
+    const int count = layer + 1 == layerCount ? logitRowCount : tokenCount;
+    return {.skipped = tokenCount - count, .count = count};
 }
 
 // How many threads a step of `bytes` is worth: a thread that joins should get at least about a
@@ -189,18 +206,20 @@
         keys.resize(total);
         values.resize(total);
     }
+    // The last rows, as many as get logits; the last layer carries no others (see carriedRows).
     const int outputRows = rows == LogitRows::lastToken ? 1 : count;
     std::vector<float> logits(static_cast<size_t>(outputRows) *
                               static_cast<size_t>(config.vocabularySize));
 
     const CrossAttentionCache& cross = *state.cross_;
-    const auto crossAttention = [&](size_t l) {
+    // The first `rowCount` rows of `query` over the audio, into as many rows of `mixed`.
+    const auto crossAttention = [&](size_t l, int rowCount) {
         if (cross.keyHalves.empty())
-            tensor_math::attention(context, query, count, cross.keys[l].data(),
+            tensor_math::attention(context, query, rowCount, cross.keys[l].data(),
                                    cross.values[l].data(), cross.frameCount,
                                    config.decoderHeadCount, width, -1, mixed);
         else
-            tensor_math::attentionOverHalves(context, query, count, cross.keyHalves[l].data(),
+            tensor_math::attentionOverHalves(context, query, rowCount, cross.keyHalves[l].data(),
                                              cross.valueHalves[l].data(), cross.frameCount,
                                              config.decoderHeadCount, width, mixed);
     };
@@ -215,11 +234,10 @@
         using tensor_math::Epilogue;
         using tensor_math::Projection;
         const int headWidth = width / config.decoderHeadCount;
-        const auto blocks = tensor_math::AttentionBlocks::over(
-            context.scratch(blocksSlot,
-                            tensor_math::AttentionBlocks::floatCount(count, config.decoderHeadCount,
-                                                                     headWidth, cross.frameCount)),
-            count, config.decoderHeadCount, headWidth, cross.frameCount);
+        // Room for a layer that carries every row; one that carries fewer uses the beginning.
+        float* blockStorage = context.scratch(
+            blocksSlot, tensor_math::AttentionBlocks::floatCount(count, config.decoderHeadCount,
+                                                                 headWidth, cross.frameCount));
         // The step as a plan of phases: whichever thread ends one starts the next, so on a
         // busy machine the step goes on while the calling thread is held back.
         const VectorKernels& kernels = context.kernels();
@@ -227,6 +245,10 @@
         std::vector<ComputeContext::Phase> plan;
         plan.reserve(weights.layers.size() * 8 + 1);
         for (size_t l = 0; l < weights.layers.size(); ++l) {
+            const CarriedRows carried = carriedRows(l, weights.layers.size(), count, outputRows);
+            float* carriedX = x + carried.offset(d);
+            const auto blocks = tensor_math::AttentionBlocks::over(
+                blockStorage, carried.count, config.decoderHeadCount, headWidth, cross.frameCount);
             const DecoderLayerWeights& layer = weights.layers[l];
             float* keys = state.selfKeys_[l].data();
             float* values = state.selfValues_[l].data();
@@ -246,10 +268,12 @@
             };
             plan.push_back(tensor_math::projectRowsPhase(kernels, x, count, width,
                                                          &layer.selfAttentionNorm, queryKeyValue));
-            plan.push_back(tensor_math::attentionPhase(kernels, query, count, keys, values,
-                                                       past + count, config.decoderHeadCount, width,
-                                                       past, mixed));
-            tensor_math::appendLinearPhases(kernels, mixed, count, self.output, x,
+            // The cache needs the keys and values of every row. The query shares their phase and
+            // so is projected for every row too, but only the carried rows attend.
+            plan.push_back(tensor_math::attentionPhase(
+                kernels, query + carried.offset(d), carried.count, keys, values, past + count,
+                config.decoderHeadCount, width, past + carried.skipped, mixed));
+            tensor_math::appendLinearPhases(kernels, mixed, carried.count, self.output, carriedX,
                                             Epilogue::addToOutput, nullptr, plan);
             // x = x + cross_attn(cross_attn_ln(x), xa), over the audio in blocks of keys
             const auto& crossQuery = layer.crossAttention.query;
@@ -259,9 +283,10 @@
                  .output = query,
                  .factor = queryScale}};
             plan.push_back(tensor_math::projectRowsPhase(
-                kernels, x, count, width, &layer.crossAttentionNorm, crossQueryProjection));
+                kernels, carriedX, carried.count, width, &layer.crossAttentionNorm,
+                crossQueryProjection));
             plan.push_back(tensor_math::attentionBlocksPhase(
-                kernels, query, count,
+                kernels, query, carried.count,
                 halves ? static_cast<const void*>(cross.keyHalves[l].data()) : cross.keys[l].data(),
                 halves ? static_cast<const void*>(cross.valueHalves[l].data())
                        : cross.values[l].data(),
@@ -270,11 +295,11 @@
             const Projection crossOutputProjection[] = {
                 {.weight = &crossOutput.weight,
                  .bias = crossOutput.bias.empty() ? nullptr : crossOutput.bias.data(),
-                 .output = x,
+                 .output = carriedX,
                  .epilogue = Epilogue::addToOutput}};
             plan.push_back(tensor_math::projectRowsPhase(
                 kernels, [blocks](float* rows) { tensor_math::mergeAttentionBlocks(blocks, rows); },
-                count, width, crossOutputProjection));
+                carried.count, width, crossOutputProjection));
             // x = x + mlp(mlp_ln(x))
             const Projection feedForwardIn[] = {{.weight = &layer.feedForwardIn.weight,
                                                  .bias = layer.feedForwardIn.bias.empty()
@@ -282,10 +307,10 @@
                                                              : layer.feedForwardIn.bias.data(),
                                                  .output = hidden,
                                                  .epilogue = Epilogue::gelu}};
-            plan.push_back(tensor_math::projectRowsPhase(kernels, x, count, width,
+            plan.push_back(tensor_math::projectRowsPhase(kernels, carriedX, carried.count, width,
                                                          &layer.feedForwardNorm, feedForwardIn));
-            tensor_math::appendLinearPhases(kernels, hidden, count, layer.feedForwardOut, x,
-                                            Epilogue::addToOutput, nullptr, plan);
+            tensor_math::appendLinearPhases(kernels, hidden, carried.count, layer.feedForwardOut,
+                                            carriedX, Epilogue::addToOutput, nullptr, plan);
         }
         // logits = ln(x) @ token_embedding.T
         const Projection vocabulary[] = {
@@ -300,30 +325,37 @@
         // A long prompt: matrix products that use the context's scratch.
         for (size_t l = 0; l < weights.layers.size(); ++l) {
             const DecoderLayerWeights& layer = weights.layers[l];
+            const CarriedRows carried = carriedRows(l, weights.layers.size(), count, outputRows);
+            float* carriedX = x + carried.offset(d);
+            const size_t carriedCells = static_cast<size_t>(carried.count) * d;
             float* keys = state.selfKeys_[l].data();
             float* values = state.selfValues_[l].data();
-            // x = x + attn(attn_ln(x), kv_cache=kv_cache), causal
+            // x = x + attn(attn_ln(x), kv_cache=kv_cache), causal: keys and values of every
+            // row for the cache, queries of the carried rows only
             tensor_math::layerNorm(context, x, count, width, layer.selfAttentionNorm, normed);
-            tensor_math::linear(context, normed, count, layer.selfAttention.query, query);
-            tensor_math::scale(context, query, cells, queryScale);
+            tensor_math::linear(context, normed + carried.offset(d), carried.count,
+                                layer.selfAttention.query, query);
+            tensor_math::scale(context, query, carriedCells, queryScale);
             tensor_math::linear(context, normed, count, layer.selfAttention.key, keys + offset);
             tensor_math::linear(context, normed, count, layer.selfAttention.value, values + offset);
-            tensor_math::attention(context, query, count, keys, values, past + count,
-                                   config.decoderHeadCount, width, past, mixed);
-            tensor_math::linear(context, mixed, count, layer.selfAttention.output, x,
+            tensor_math::attention(context, query, carried.count, keys, values, past + count,
+                                   config.decoderHeadCount, width, past + carried.skipped, mixed);
+            tensor_math::linear(context, mixed, carried.count, layer.selfAttention.output, carriedX,
                                 tensor_math::Epilogue::addToOutput);
             // x = x + cross_attn(cross_attn_ln(x), xa)
-            tensor_math::layerNorm(context, x, count, width, layer.crossAttentionNorm, normed);
-            tensor_math::linear(context, normed, count, layer.crossAttention.query, query);
-            tensor_math::scale(context, query, cells, queryScale);
-            crossAttention(l);
-            tensor_math::linear(context, mixed, count, layer.crossAttention.output, x,
-                                tensor_math::Epilogue::addToOutput);
+            tensor_math::layerNorm(context, carriedX, carried.count, width,
+                                   layer.crossAttentionNorm, normed);
+            tensor_math::linear(context, normed, carried.count, layer.crossAttention.query, query);
+            tensor_math::scale(context, query, carriedCells, queryScale);
+            crossAttention(l, carried.count);
+            tensor_math::linear(context, mixed, carried.count, layer.crossAttention.output,
+                                carriedX, tensor_math::Epilogue::addToOutput);
             // x = x + mlp(mlp_ln(x))
-            tensor_math::layerNorm(context, x, count, width, layer.feedForwardNorm, normed);
-            tensor_math::linear(context, normed, count, layer.feedForwardIn, hidden,
+            tensor_math::layerNorm(context, carriedX, carried.count, width, layer.feedForwardNorm,
+                                   normed);
+            tensor_math::linear(context, normed, carried.count, layer.feedForwardIn, hidden,
                                 tensor_math::Epilogue::gelu);
-            tensor_math::linear(context, hidden, count, layer.feedForwardOut, x,
+            tensor_math::linear(context, hidden, carried.count, layer.feedForwardOut, carriedX,
                                 tensor_math::Epilogue::addToOutput);
         }
         // logits = ln(x) @ token_embedding.T
